xtrdc can extrude the picked curve to one side only. To get a surface centred on the curve, the user has to draw a second curve moved back by the thickness and extrude that by twice as much. Let the thickness prompt of xtrdc offer Bothsides, which extrudes by the thickness on each side of the curve, with Oneside to go back. The prompt should say when the thickness counts per side. It should also combine with Direction in either order, so the option words must still be offered after a direction is given. Pathcurve need not be offered while both sides are chosen.

BuildXtrdc takes its direction from the construction plane, asks for a thickness, and hands the profile to kv_srf_extrude with that thickness and the interval from 0.0 to thickness. The sweep therefore always starts on the picked curve and goes one way. The sign of the thickness picks the way, because a negative value is made positive and the direction is turned round. No answer at the prompt gives a surface that extends to both sides of the curve.

Take a profile in the plane z = 0, the direction (0, 0, 1) and a thickness of 2. Today the surface runs from z = 0 to z = 2, and with -2 it runs from z = 0 to z = -2. Someone who wants z = -2 to z = 2 needs another curve at z = -2 and a thickness of 4. That extra curve is construction geometry the command can make for itself.

The natural place for the choice is the thickness prompt, since it already offers Direction and Pathcurve as option words. I add Bothsides there, and once it is chosen the prompt offers Oneside in its place, so the words always show what can be changed. The first letters D, P, B and O differ, so the existing way of telling the options apart by options[0] still works.

I read the thickness as the amount on each side, so the total height is twice the number typed. The other reading, half to each side, would make the same number reach half as far from the curve as it does one-sided. To leave no doubt, ThicknessXface asks for "Thickness on each side" while the choice is on and keeps "Thickness" otherwise. The check against the coarse tolerance then applies to each side, which is the stricter and more sensible meaning.

The present control flow does not combine options. After Direction it calls ThicknessXface(nullptr), so no words are offered at the second thickness prompt, and a user who gives a direction first could not reach Bothsides. I turn the prompt into a loop: a thickness ends it, a cancel leaves, Pathcurve builds its surface and returns, and Direction or the side choice comes round again. The visible side effect is that Direction and Pathcurve are also offered again after a direction, which does no harm and allows a correction.

GI_GetDistanceOpt overwrites the option text with the chosen word, so the buffer has to be filled afresh on every pass. I do that with std::snprintf inside the loop, choosing the text by the current side setting, and include cstdio explicitly for it. The longest text, "Direction Pathcurve Bothsides", fits easily in the 64 characters the buffer already has.

Pathcurve needs a decision. That branch builds the surface with kv_srf_sum from the profile and the path, and the thickness plays no part in it, so both sides has no meaning there. Accepting the choice and then ignoring it would mislead, so the word is simply left out while both sides are on. Choosing Oneside brings it back, and the branch itself keeps its behaviour.

The direction prompt itself is a loop, because a point that coincides with the profile's start is asked again. Nesting it inside the new option loop would make a break hard to follow, so I move it into DirectionXface. It keeps the same prompt, the same base point, and Enter as the way to keep the current direction. With the options repeated, Enter now keeps whatever direction was given last, not necessarily that of the construction plane.

For the geometry I need the profile moved back by the thickness. Moving the control points by hand would mean handling polynomial, weighted and homogeneous splines separately, and also dropping the box and the cached properties that a KV_SPLINE carries. The kernel already offers a cleaner route: extrude the profile backwards by the thickness and take the iso-curve at the far end. kv_srf_extrude gives the interval from 0 to the distance, and kv_iso_crv with index 2 returns the curve at v equal to that distance.

Another possibility is two extrusions, one each way, joined into a shell. That would leave a seam on the picked curve inside what ought to be one smooth surface, and the two halves would need opposite sweep directions with matching normals. A single surface swept by twice the thickness from the shifted profile avoids both problems, and the code that receives the result from BuildXtrdc probably needs no change, because it still gets one surface.

kv_iso_crv is declared to return a KV_OB, so ShiftedSpline does not assume its class. A result whose rec is KV_SPLINE_ID is used directly, and anything else goes through kv_convert_to_bs and is then deleted. The auxiliary surface is deleted as soon as the iso-curve has been requested. When a step fails the function returns null and BuildXtrdc returns -1, which should end in the command's usual cancel.

With the example above, choosing Bothsides and typing 2 moves the profile to z = -2 and sweeps it by 4 to z = 2. I give v the interval from -2 to 2, so v = 0 lies on the picked curve and v still measures distance, as it does one-sided. Typing -2 covers the same extent, but the sweep starts at z = 2 and runs down, because the direction is reversed before the shift. One-sided runs still use the original call with the original interval.

The reversal of a closed profile just before the extrusion stays ahead of the new branch. The shifted copy is made from the already reversed profile, so it inherits that sense, and both kinds of extrusion treat the normals alike. The remembered XtrdcThickness also stays a single value shared by both modes, and its comment now says that it counts per side with Bothsides. The side choice itself is not remembered, so every run starts one-sided, and a user who just presses Enter gets what he gets today.

A test should pin the two z limits and the v interval for Bothsides with 2, then the same extent for -2. It should choose Direction before Bothsides and Bothsides before Direction with the same answers and expect equal surfaces. Choosing Bothsides and then Oneside should give the plain extrusion from 0 to 2. A closed clockwise profile is worth one case, to check that its normals point out in both modes, and so is a rational profile such as a circle, because the shift goes through an iso-curve.

@@ -22,6 +22,7 @@
 #include "view/giprompts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -29,7 +30,7 @@
 // The kernel's distance tolerance for the improved parametrisation.
 constexpr double kImproveTol = 1e-6;
 
-// Kept for the rest of the run.
+// Kept for the rest of the run; counted on each side with "Bothsides".
 double XtrdcThickness = 1.0;
 const RememberedAnswers kXtrdcRemembered(XtrdcThickness);
 
@@ -38,6 +39,23 @@
     KV_OB* ob = *bs;
     if (ob) kv_delete(&ob);
     *bs = nullptr;
+}
+
+// A new spline, bs moved by dist (above 0) along the unit dir: the far end
+// of its extrusion.  Null on failure.
+KV_SPLINE* ShiftedSpline(KV_SPLINE* bs, const double* dir, double dist)
+{
+    KV_SURFACE* sweep = kv_srf_extrude(bs, dir, dist, 0.0, dist);
+    if (!sweep) return nullptr;
+    KV_OB* row = kv_iso_crv(sweep, dist, 2);
+    KV_OB* s = sweep;
+    kv_delete(&s);
+    if (!row) return nullptr;
+    if (row->rec == KV_SPLINE_ID) return static_cast<KV_SPLINE*>(row);
+    KV_SPLINE* shifted = nullptr;
+    if (kv_convert_to_bs(row, &shifted) < 0) DropSpline(&shifted);
+    kv_delete(&row);
+    return shifted;
 }
 
 // The command's prompts and surface from the profile spline: 0 with the
@@ -93,16 +111,16 @@
     return 1;
 }
 
-// A thickness larger than the coarse tolerance into XtrdcThickness;
-// options (null for none) as GI_GetDistanceOpt: 0, 3 an option, else the
-// cancel.
-int ThicknessXface(char* options)
+// A thickness larger than the coarse tolerance into XtrdcThickness, asked
+// for per side with both; options as GI_GetDistanceOpt: 0, 3 an option,
+// else the cancel.
+int ThicknessXface(bool both, char* options)
 {
     double coarse = 0.01;
     kv_get_tol_coarse(&coarse);
     for (;;) {
-        const int rc = GI_GetDistanceOpt("Thickness", nullptr, 0, 0.0, 0, 0.0, 0, 1, options,
-                                         &XtrdcThickness);
+        const int rc = GI_GetDistanceOpt(both ? "Thickness on each side" : "Thickness", nullptr, 0,
+                                         0.0, 0, 0.0, 0, 1, options, &XtrdcThickness);
         if (rc != 0) return rc;
         if (std::fabs(XtrdcThickness) > coarse) return 0;
         GI_Printf("The thickness must be larger than %g.\n", coarse);
@@ -135,38 +153,51 @@
     return 0;
 }
 
+// The unit direction from the profile's start to a picked point into dir:
+// 0 (Enter keeps dir as it is), else the cancel.
+int DirectionXface(KV_SPLINE* profile, double* dir)
+{
+    double d[2], base[3];
+    if (kv_domain(profile, d) != 0 || kv_eval1_0(d[0], profile, base) < 0) return -1;
+    for (;;) {
+        double p[3];
+        const int rc = GI_GetPoint("Extrusion direction", base, -1, p, nullptr, nullptr);
+        if (rc == 1) return 0;
+        if (rc != 0) return rc;
+        const double v[3] = {p[0] - base[0], p[1] - base[1], p[2] - base[2]};
+        const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (len > 0) {
+            for (int k = 0; k < 3; ++k) dir[k] = v[k] / len;
+            return 0;
+        }
+    }
+}
+
 int BuildXtrdc(KV_SPLINE* profile, KV_SURFACE** srf)
 {
     double dir[3] = {0, 0, 1};
     GI_GetCplane(nullptr, nullptr, nullptr, dir);
-    char options[64] = "Direction Pathcurve";
-    const int rc = ThicknessXface(options);
-    if (rc == 3 && options[0] == 'P') {
-        KV_SPLINE* path = nullptr;
-        if (PathXface(&path) != 0) return -2;
-        *srf = kv_srf_sum(profile, path);
-        DropSpline(&path);
-        return 0;
-    }
-    if (rc == 3) {
-        // The direction from the profile's start.
-        double d[2], base[3];
-        if (kv_domain(profile, d) != 0 || kv_eval1_0(d[0], profile, base) < 0) return -1;
-        for (;;) {
-            double p[3];
-            const int got = GI_GetPoint("Extrusion direction", base, -1, p, nullptr, nullptr);
-            if (got == 1) break;  // Enter keeps the direction
-            if (got != 0) return got;
-            const double v[3] = {p[0] - base[0], p[1] - base[1], p[2] - base[2]};
-            const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            if (len > 0) {
-                for (int k = 0; k < 3; ++k) dir[k] = v[k] / len;
-                break;
-            }
-        }
-        if (ThicknessXface(nullptr) != 0) return -2;
-    } else if (rc != 0) {
-        return rc;
+    bool both = false;
+    for (;;) {
+        // The prompt leaves the chosen word alone in options.
+        char options[64];
+        std::snprintf(options, sizeof options, "%s",
+                      both ? "Direction Oneside" : "Direction Pathcurve Bothsides");
+        int rc = ThicknessXface(both, options);
+        if (rc == 0) break;
+        if (rc != 3) return rc;
+        if (options[0] == 'P') {
+            KV_SPLINE* path = nullptr;
+            if (PathXface(&path) != 0) return -2;
+            *srf = kv_srf_sum(profile, path);
+            DropSpline(&path);
+            return 0;
+        }
+        if (options[0] == 'D') {
+            if ((rc = DirectionXface(profile, dir)) != 0) return rc;
+        } else {
+            both = options[0] == 'B';
+        }
     }
     double thickness = XtrdcThickness;
     if (thickness < 0) {
@@ -180,6 +211,16 @@
         if (kv_domain(profile, d) != 0) return -1;
         kv_bs_reverse(profile);
         kv_bs_reparam(profile, 0.0, d[1] - d[0]);
+    }
+    if (both) {
+        // One sweep from the profile moved back; v is 0 on the picked curve.
+        double back[3];
+        kv_v_neg(dir, back, 3);
+        KV_SPLINE* start = ShiftedSpline(profile, back, thickness);
+        if (!start) return -1;
+        *srf = kv_srf_extrude(start, dir, 2 * thickness, -thickness, thickness);
+        DropSpline(&start);
+        return 0;
     }
     *srf = kv_srf_extrude(profile, dir, thickness, 0.0, thickness);
     return 0;
